When a shared answer document cannot be read or does not decode, only the test that happens to load it first reports the problem. Later tests in the same run get the incomplete data without a failure, so the outcome depends on test order. Each test that uses such a document should fail, and the screen-to-interface wiring test should not pass when it compared no outputs.

The helper `document` holds its result in a function-local static that is initialised by `decodeOrFail`. That helper checks the decode with an `EXPECT_TRUE` and then returns the value whatever happened. Because a static is initialised only once, the expectation also runs only once, in the test that makes the first call. Later calls skip the initialiser and return `answer` with no sign that it is incomplete. The failure is therefore tied to the first caller, although the bad data is shared by all of them.

Suppose the screen document lacks its final closing brace. `decode` returns false but keeps what it had read, so the lists may well be filled. Today the first test to call `screens()` fails, while a second one in the same run receives the same record and passes if its own comparisons hold. Run alone, that second test becomes the first caller and fails. With the outcome stored beside the record, `complete` is false and both tests fail in either order, each with the file name and the codec's message.

I want to keep a single decode per document, because the tests hold references into the returned record and there is no reason to parse the same text again. So the static should hold the record, the error text and the result of `decode`, and the expectation should sit outside the initialiser. This means calling `LCD::ProtoModel::decode` directly, since `decodeOrFail` does not return whether it succeeded. Testing whether the error text is empty would nearly do, but the boolean is what `decode` promises. An unreadable file needs no separate handling: `readDataFile` records its own failure once and returns empty text, which cannot decode because a record must begin with a brace. Later callers then fail on `complete`.

The wiring test has a related hole at its end. It expects `used.size()` to equal `byId.size()`, and its comment reads equality as proof that every listed interface serves a screen. If both lists are empty, the check compares 0 with 0 and passes. That can follow from two failed decodes, but also from two documents that decode properly and list nothing, which the change to `document` does not catch. Expecting `used` to be non-empty closes it: the empty case now fails with a message, and any run that recorded at least one output behaves as before. The size comparison stays, because it still finds an interface that no screen uses.

One consequence is that a test calling `screens()` or `interfaces()` several times reports the same decode failure several times. I accept that noise, since it appears only when a document is already broken. The restriction of one file per type `T` remains, and its comment stays true. With intact documents both new expectations hold, so the suite should pass as it does now. To check the helper by hand, I would truncate one document and confirm that its tests fail both together and individually.

@@ -13,13 +13,25 @@
 using ScreenAnswer = s_response<Screen::s_ScreenDetail>;
 using InterfaceAnswer = s_response<Interface::s_InterfaceDetailInfo>;
 
-// Each document decoded once for all tests.
+// Each document decoded once for all tests. One that does not decode fails every test that asks
+// for it, not only the test that happened to load it.
 template <class T>
 const T& document(const char* file) {
+    struct Decoded {
+        T answer;
+        std::string error;
+        bool complete = false;
+    };
     // One static exists per type T, decoded on its first call. Each T must therefore be paired
     // with a single file, because later calls return that first decode whatever file they name.
-    static const T answer = decodeOrFail<T>(readDataFile(file));
-    return answer;
+    static const Decoded decoded = [file] {
+        Decoded result;
+        result.complete = LCD::ProtoModel::decode(readDataFile(file), result.answer, result.error);
+        return result;
+    }();
+    // Outside the initializer, so that it is checked on every call.
+    EXPECT_TRUE(decoded.complete) << file << ": " << decoded.error;
+    return decoded.answer;
 }
 const ScreenAnswer& screens() {
     return document<ScreenAnswer>("screen-list-detail.json");
@@ -219,6 +231,8 @@
             EXPECT_EQ(found->second->state, output.interfaceOnline);
         }
     }
+    // Two empty lists would also have equal sizes, so at least one output must have been compared.
+    EXPECT_FALSE(used.empty()) << "no screen output was compared";
     // Every used id was found in the map, so equal sizes mean every listed interface serves at
     // least one screen.
     EXPECT_EQ(used.size(), byId.size());
